Once an update package has been downloaded, the updater treats it as ready to open even if the user has since moved or deleted the file. Later checks for that version keep bringing back the same ready window or show nothing, so the update cannot be downloaded again. A check should offer the version for download again, and trying to open a missing package should say that it is gone.

In `check()`, an item with the same version as `m_offer` is left alone as soon as the window's stage is `Ready`. That is right while the package exists, because nobody wants to download it twice. However, the condition looks only at the stage, and the stage does not change when the user clears out the download folder. An interactive check then calls `reopen()` and shows `Ready` again, and a background check returns without showing anything. `openPackage()` has the matching gap: it passes the path straight to `openUrl`. The outcome then depends on what the desktop handler returns for a missing file. False gives the general open-failed note, while true closes the window although nothing was opened.

The window state already exposes `packagePath()`, so I can ask `QFileInfo` whether a regular file is still there at the moment it matters. Watching the file from the time it is downloaded would keep the stage current, but it needs additional state for a fact that only matters in these two functions. Starting a new download straight from `openPackage()` is also possible, but a click on an open button should not begin a transfer unasked. I use `showFailed()` with a reason there instead. The window probably words that stage as a failed download, so its heading and buttons should be checked with this text. Whatever it offers, the stage is no longer `Ready`, so the next interactive check reaches `showAvailable()`.

The background case needs care. If the window is still visible at `Ready` and the package is gone, dropping the first early return is not enough, because the next condition returns for any visible window with the same offer. That condition therefore has to let a missing package through as well. A visible offer that has no missing package behind it is still not repeated. If the window was closed, a background check now shows the offer again, which matches how a closed offer is already treated.

Take version 1.5.0, downloaded to /tmp/downloads/app_1.5.0.deb and then deleted. Today an interactive check finds `sameOffer` true and the stage `Ready`, so it reopens the old window. With the new condition `packageGone` is true, both early returns are passed over, and `showAvailable()` puts 1.5.0 on offer again. If the file is still there, `packageGone` is false and the check reopens the `Ready` window as it does now. Opening the deleted path no longer calls `openUrl` and gives the text "the downloaded package is no longer at /tmp/downloads/app_1.5.0.deb".

A test should download a package, remove the file, and expect `Available` after an interactive check and also after a background check with the window still visible. It should also pin down that `Ready` survives a check while the file exists. For opening, it should expect `Failed` and no call to the injected `openUrl` when the file is missing. An existing file whose handler returns false must still lead to `showOpenFailed()`.

@@ -17,6 +17,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextDocumentFragment>
@@ -242,16 +243,22 @@
     }
     qCInfo(lcUpdate).noquote() << "[update] version" << item->version << "is available (this is" << current + u')';
     const bool sameOffer = m_offer && m_offer->version == item->version;
-    // Neither a running download nor the same version already downloaded and Ready is replaced by
-    // a new offer.
-    if (m_download || (sameOffer && m_window->stage() == UpdateWindowState::Stage::Ready)) {
+    const bool ready = sameOffer && m_window->stage() == UpdateWindowState::Stage::Ready;
+    // The user may have moved or deleted the package since its download. Ready then has nothing
+    // to open, so the version goes back on offer.
+    const bool packageGone = ready && !QFileInfo(m_window->packagePath()).isFile();
+    if (packageGone)
+        qCInfo(lcUpdate).noquote() << "[update] package is gone, offering it again:" << m_window->packagePath();
+    // Neither a running download nor the same version already downloaded, Ready and still on disk
+    // is replaced by a new offer.
+    if (m_download || (ready && !packageGone)) {
         if (interactive)
             m_window->reopen();
         co_return;
     }
     // A background check does not repeat an offer already on screen; if the user closed it, the
-    // offer is shown again.
-    if (!interactive && sameOffer && m_window->visible())
+    // offer is shown again. A window still at Ready for a missing package is replaced.
+    if (!interactive && sameOffer && !packageGone && m_window->visible())
         co_return; // already on screen
     m_offer = item;
     m_window->showAvailable(item->displayVersion, current, notes, item->releaseNotesLink);
@@ -360,8 +367,15 @@
 
 void Updater::openPackage(const QString &path)
 {
-    // On failure the window stays at Ready with an open-failed note and the saved path; on success
-    // it closes.
+    // A package moved or deleted since its download is reported as such, without asking the
+    // desktop to open it. This leaves Ready, so the next user check offers the version again.
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(lcUpdate).noquote() << "[update] package is gone:" << path;
+        m_window->showFailed(QStringLiteral("the downloaded package is no longer at ") + path);
+        return;
+    }
+    // When the desktop cannot open it, the window stays at Ready with an open-failed note and the
+    // saved path; on success it closes.
     if (!m_options.openUrl(QUrl::fromLocalFile(path))) {
         qCWarning(lcUpdate).noquote() << "[update] cannot open" << path;
         m_window->showOpenFailed();
